The shell rule tests mostly use input that matches something and picks that change something. They should also pin the edge cases. These are picking the model or edition a type word already has, a type word whose model code is neither known one, and a board service level with no record. They also include a caption that is not in the task tree, a parent that is missing, and a caption that occurs twice. Otherwise a pick that toggles bits, or a lookup that ignores letter case, could slip in unnoticed. Program behaviour must stay as it is.

The edition checks in the ModelChoice test all change the bit they pick. Index 1 on 0x2FF0 gives 0x2FF1, and 0x2000 goes to index 1 and back to index 0. The neighbouring model check also changes the model, because index 0 turns 0x2FF1 into 0x1FF1. A withEditionIndex that flipped bit 0 whenever the two list positions were used in turn would satisfy these lines, and so would a model pick that exchanged nibble 2 for nibble 1. The declared rule is that an index names a value, so a pick has to set its bits.

The case that separates setting from toggling is a pick of what the word already holds. For withEditionIndex(0x2FF1, 1) the right answer is 0x2FF1, while a flipping version returns 0x2FF0. The present checks accept both versions, and the new check accepts only the first. I cover both indexes of both lists this way, because a model dialog confirmed without any change is an ordinary action for a user.

The second gap in the same test is a type word whose top nibble names neither model. ConfigRecord.h says that a model code other than 1 and 2 shows as "R-xxx", so the program expects such words to exist. With 0xFFF0 and index 0 the result should be 0x1FF0, and with 0x0FF1 and index 1 it should be 0x2FF1. The first input exposes a pick that leaves old bits of the nibble set. The second exposes one that only works when the nibble is already a known code. I leave an index outside the two list entries alone, because the header gives no result for it.

The command test checks the full level with type word 0x2000, and then the trace level with no record. TaskTree.h makes a separate promise for levels 4 and 5: without a record they give the empty tree, which is "Задачи" with "Прочитать". The main window always has a record at those levels, so this fallback probably never shows in daily use, and a mistake in it would be easy to miss. I compare BuildEmptyTree and both board levels with one expected list, and I add the level to the failure message so that a failing pass of the loop can be identified.

I considered comparing BuildTree at those levels directly with BuildEmptyTree and leaving out the literal list. That would still pass if both lost the Read command together. Spelling the two nodes out avoids this, and it matches how the surrounding checks state their expectations. The loop reuses commands after clearing it, as the trace check does.

The lookup contract needs its own test, because collectCommands walks the nodes itself and never calls FindNode. The contract says that the caption must equal the text exactly and that a miss gives -1. The most interesting miss is "Cеть", whose stored first letter is a Latin C. A search for the same word with a Cyrillic first letter has to fail, although the two look identical on screen. I write that letter as \u0421 so that a reader can see the difference. In the full tree TreeCaption::Net should be at index 7, counting from 0 in stored order.

Letter case and partial text are the other two ways in which a lookup can become too generous. "trace" must not find "Trace", and "Board" must not find "Board Info". An empty TaskTree should also answer -1, which covers a search with no nodes to visit.

The operations that build on the lookup deserve a small tree made by hand, where each image number is known. Adding a child under "X" and setting the image of "X" should both do nothing when no node has that caption. The test therefore pins the child count, the two existing images, and the absence of "C". After that I add a second root captioned "B" and set the image of "B" to 6. The nested "B" comes first in stored order, so it should take 6, while the root keeps 5. A search that visited all roots before their children would change the wrong node.

I do not check TaskTree::find for a miss, because its declaration does not state what it returns then. The new expectations follow the comments in the headers, and the function bodies still have to be checked against them by running the suite. The comment at the top of the file also needs a mention of lookup, since it lists what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell's rules without a window: how model and edition picks change a type word, which
- * record commands each record state enables, and which command each node of the built tree
- * carries.
+ * record commands each record state enables, which command each node of the built tree carries,
+ * and how the tree treats captions that are missing or occur twice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     // Model index 0 gives top nibble 1, and the middle bits FF stay as they were.
     EXPECT_EQ(withModelIndex(0x2FF1, 0), 0x1FF1);
     EXPECT_EQ(withEditionIndex(0x2FF0, 1), 0x2FF1);
+    // Picking what the word already names changes nothing: a pick sets its bits, it does not toggle.
+    EXPECT_EQ(withModelIndex(0x1FF0, 0), 0x1FF0);
+    EXPECT_EQ(withModelIndex(0x2FF1, 1), 0x2FF1);
+    EXPECT_EQ(withEditionIndex(0x1FF0, 0), 0x1FF0);
+    EXPECT_EQ(withEditionIndex(0x2FF1, 1), 0x2FF1);
+    // A top nibble that names neither model is replaced as a whole.
+    EXPECT_EQ(withModelIndex(0xFFF0, 0), 0x1FF0);
+    EXPECT_EQ(withModelIndex(0x0FF1, 1), 0x2FF1);
 }
 
 TEST(RecordCommands, BlankRecordEnablesOnlyTheSaveAsMenuItem)
@@ -48,6 +56,18 @@
     }
 }
 
+TEST(TaskTree, FindNodeMatchesTheCaptionExactly)
+{
+    const TaskTree tree = BuildTree(LevelFull, 0x2000);
+    // The stored caption starts with a Latin C; with the Cyrillic letter it is another text.
+    EXPECT_EQ(tree.FindNode(TreeCaption::Net), 7);
+    EXPECT_EQ(tree.FindNode(QStringLiteral("\u0421еть")), -1);
+    // Neither another letter case nor a part of a caption is a match.
+    EXPECT_EQ(tree.FindNode("trace"), -1);
+    EXPECT_EQ(tree.FindNode("Board"), -1);
+    EXPECT_EQ(TaskTree().FindNode("Trace"), -1);
+}
+
 TEST(TreeCommand, EveryNodeCarriesItsCommandGroupsNone)
 {
     using C = TreeCommand;
@@ -64,6 +84,18 @@
     };
     EXPECT_EQ(commands, expected);
 
+    // Without a record the board levels give the empty tree, whose one command is Read.
+    const std::vector<std::pair<QString, TreeCommand>> emptyTree{
+        {"Задачи", C::None}, {"Прочитать", C::Read}};
+    commands.clear();
+    collectCommands(BuildEmptyTree().roots, commands);
+    EXPECT_EQ(commands, emptyTree);
+    for (const int level : {LevelBoard, LevelFull}) {
+        commands.clear();
+        collectCommands(BuildTree(level, std::nullopt).roots, commands);
+        EXPECT_EQ(commands, emptyTree) << "level " << level;
+    }
+
     commands.clear();
     // With the trace level and no record, only the task group with Read and the service group with
     // Trace remain.
@@ -73,4 +105,26 @@
                             {"Cервис", C::None}, {"Trace", C::Trace}}));
 }
 
+TEST(TaskTree, MissChangesNothingAndFirstOfEqualCaptionsIsUsed)
+{
+    TaskTree tree;
+    tree.addRoot("A", 1);
+    tree.addChild("A", "B", 2);
+    // No node is called X, so both calls leave the tree as it is.
+    tree.addChild("X", "C", 3, TreeCommand::Net);
+    tree.SetNodeImage("X", 4);
+    EXPECT_EQ(tree.FindNode("C"), -1);
+    ASSERT_EQ(tree.roots.size(), 1u);
+    ASSERT_EQ(tree.roots[0].children.size(), 1u);
+    EXPECT_EQ(tree.roots[0].image, 1);
+    EXPECT_EQ(tree.roots[0].children[0].image, 2);
+
+    // The nested B comes before the root B in stored order.
+    tree.addRoot("B", 5);
+    tree.SetNodeImage("B", 6);
+    ASSERT_EQ(tree.roots.size(), 2u);
+    EXPECT_EQ(tree.roots[0].children[0].image, 6);
+    EXPECT_EQ(tree.roots[1].image, 5);
+}
+
 } // namespace
